The two-station checks accept a printout or exported file that leaves out documents station B had already saved before the printout began, because a set with none of B's documents still passes. A stale set should fail the check, since a printout must show a state no older than its own start.

checkSet derives k, the number of B's documents, as count less m_count, and its only demand on k itself is that it is not negative. The list of B's documents and the Ma total are then compared with values computed from that same k, and the Wn total with m_wn alone. This proves that the printout agrees with itself, but not that it is recent enough: a set read before B's saves is just as consistent as a current one.

Suppose m_count is 100007 and B has committed three documents before the printout is prepared. A printout with a count of 100007, no documents of B and the totals m_ma and m_wn gives k = 0. Today k >= 0 holds, the empty list equals the empty expectation, and both totals match, so the stale printout passes. With the new bound, k = 0 is compared with 3 and the check fails, naming both numbers. A count of 100012 gives k = 5 and still passes if the first five documents and their totals are there, because B may go on saving while the set is being taken.

The lower bound has to be read from the file just before PreparePrintout runs. A fixed minimum of one would catch only the completely empty case and would miss a set that lost the second or third save. prepare is the right place for the reading, because the printout starts there, and the calls to checkSet keep their arguments. The count selects B's rows by their remark, 'stacja B'. It can only be lower than or equal to what the printout should hold, since B probably commits more documents between the two reads, so a correct printout cannot fail because of timing.

A baseline of zero would make the new bound as weak as the old one, so checkSet also requires at least one earlier save. Station B probably guarantees that save when it starts. A negative k still fails, because the baseline is positive by then.

@@ -111,6 +111,7 @@
     QTemporaryDir m_dir;
     qint64 m_ma = 0, m_wn = 0; // the totals without B's documents
     int m_count = 0;
+    int m_savedBefore = 0; // B's documents in the file when the last printout began
 
     Database &db() { return *m_db->db; }
 
@@ -127,6 +128,8 @@
     }
     PreparedPrintout prepare(const QString &opcja, bool newestFirst = false)
     {
+        // Read before the printout reads anything: its set holds these at least.
+        m_savedBefore = db().scalar(QStringLiteral("SELECT count(*) FROM kadok WHERE Uwagi = 'stacja B'")).toInt();
         const PrintJob job = printJob(opcja, newestFirst);
         return PreparePrintout(&db(), job, FindPrintTemplate(job.szablon));
     }
@@ -154,12 +157,18 @@
 
     // A printout of `count` documents holding B's documents `bs` (their
     // numbers less kFirstB) with these totals is one set: the 100,000 and
-    // B's first k, with that set's count and totals.
+    // B's first k, with that set's count and totals. The set is no older
+    // than the printout: k is at least what B had saved when it began.
     void checkSet(int count, QList<int> bs, const QString &ma, const QString &wn, const QString &what)
     {
         std::sort(bs.begin(), bs.end());
         const int k = count - m_count;
-        QVERIFY2(k >= 0, qPrintable(what + QStringLiteral(": %1 documents").arg(count)));
+        QVERIFY2(m_savedBefore >= 1, qPrintable(what + QStringLiteral(": B had saved nothing when it began")));
+        QVERIFY2(k >= m_savedBefore,
+                 qPrintable(what + QStringLiteral(": %1 documents, %2 of them B's, who had saved %3 when it began")
+                                       .arg(count)
+                                       .arg(k)
+                                       .arg(m_savedBefore)));
         QList<int> want;
         for (int i = 1; i <= k; ++i)
             want << i;
